The DRA test compares seven payroll totals, DR0401 to DR0601, with hand sums and with a walk over the archive, but only for the whole installation. For one group and for one employee it checks a single payroll total, DR0402, and only against a hand figure. A fault that makes another total ignore the chosen scope would go unnoticed. All seven totals should be checked against the archive for group D01 and for employee 8, and for employee 8 against hand figures as well. The existing expectations must keep holding.

The test takes seven payroll totals through DAJ and compares each one twice while the scope is the whole installation: once with the hand figures in the cases table, and once with archive_sum. After that it sets zakr to 2 for group D01 and to 3 for employee 8. In both of these scopes the only payroll total it asks for is DR0402, together with the head count DR0301. The other six totals are therefore never evaluated for a narrower scope in this test.

The archive walk cannot help there as it is written. archive_sum takes a logical, dismissed, and builds the set of counted employees itself from main, using status. The only two sets it can produce are the active staff and everybody. The summing loop, however, needs nothing more than the code of the datum and a set of employee numbers. The choice of employees and the summing are tied together without need, and that is why the check stops at the whole installation.

I split the two. One helper, whole_staff, returns the set that the old code built, with the same condition on status, and archive_sum receives the set as an argument. The call for the whole installation passes whole_staff(dismissed), so it sums the same employees as before. The alternative is to give archive_sum the values of zakr and tabl and let it work out the scope. I reject that because the test would then repeat the selection logic it is meant to check, and both sides could share one mistake. Explicit employee numbers keep the walk independent.

For the group, the existing comment already says that D01 holds employees 1, 4, 7 and 10, and the head count of 4 agrees with it. I write these numbers as texts padded to five characters, the same form that tabl uses for employee 8. An unpadded number would probably match nothing in nr_prac, and the walk would then give 0.00, which the comparison with DAJ would expose at once. The hand figure N:3253.01 for DR0402 stays as a separate anchor, so in the group at least one total does not depend on the walk alone.

For employee 8 I can also supply hand figures without new assumptions. The table holds each total without and with the dismissed employee 8, so the difference between the two columns is his own share. For DR0401 that is 81769.60 less 75214.70, which is 6554.90. For DR0402 it is 7980.71 less 7340.95, which is 639.76, exactly the figure the test already expects for him. That agreement gives me confidence in the other five differences. I put them in the table as a column of their own, and the separate DR0402 check for employee 8 becomes the DR0402 row of that column.

As an example, suppose DAJ('DR0401') ignored zakr and returned the total of everybody while the scope is employee 8. Under the present lines nothing asks for DR0401 in that scope, so a result of N:81769.60 passes unseen. Under the new lines the expected value is N:6554.90, and the walk over employee 8 alone should give the same, so both comparisons fail. With a correct DAJ, DR0601 gives N:131.10 for him, with its trailing zero, because the canonical form of a number with two decimals keeps them.

One detail matters for employee 8. The loop over dismissed ends with true, so czy_zwolnionych is still set when the narrower scopes are evaluated. I leave that as it is, because the present N:639.76 is obtained in that state, and I do not claim anything about a dismissed employee with the flag off. The head count N:0 for him remains as well. The new loops walk only archiw and do not touch main, so they do not depend on where the group scope leaves that area.

The comment at the top of the file says that the DRA figures are checked twice, which is too broad for the narrower scopes today. I add a short statement of which scope gets which check: both for the whole installation and for one employee, and the walk for a group, with DR0402 also by hand. Each new comparison prints the total's id, and the group check and the walk for employee 8 name their scope too, so a failure shows which total is wrong.

@@ -6,7 +6,9 @@
 // the last closed month, rounded to the grosz; a contribution computed from its base, as the
 // insured person's pension share C1, is the rate times that base, rounded to the grosz), and against a walk over the ARCHIW table that
 // decodes the packed value of the month itself.  xbeval, run inside the installation, gives
-// the same figures.
+// the same figures.  The seven payroll totals are taken for three scopes: the whole
+// installation and one employee, checked both ways, and one group, checked by the walk (its
+// DR0402 also by hand).
 #include <cstdio>
 #include <set>
 
@@ -39,13 +41,17 @@
         viadur::drop_rsa_table();
         DemoForms::TearDown();
     }
-    // The payroll datum of the month summed by walking the archive: the value of the last
-    // closed month is the first packed value of `wartosci`.
-    static double archive_sum(const std::string& kod, bool dismissed) {
+    // The numbers of the employees that a total of the whole installation counts.
+    static std::set<std::string> whole_staff(bool dismissed) {
         std::set<std::string> counted;
         xb::WorkArea& m = *xb::find_area("main");
         for (m.go_top(); !m.eof(); m.skip(1))
             if (dismissed || m.get("status").num() > 0) counted.insert(m.get("nr_prac").as_text());
+        return counted;
+    }
+    // The payroll datum of the month summed over the counted employees by walking the archive:
+    // the value of the last closed month is the first packed value of `wartosci`.
+    static double archive_sum(const std::string& kod, const std::set<std::string>& counted) {
         double sum = 0;
         xb::WorkArea& a = *xb::find_area("archiw");
         for (a.go_top(); !a.eof(); a.skip(1)) {
@@ -64,13 +70,17 @@
         const char* kod;
         const char* active;  // worked out by hand from the salaries
         const char* all;     // with the dismissed employee 8
+        const char* alone;   // employee 8 alone: `all` less `active`
     };
     const Case cases[] = {
         // Employee 12 has no insurance title: no contribution bases or contributions of his.
-        {"DR0401", "B1 ", "N:75214.70", "N:81769.60"}, {"DR0402", "C1 ", "N:7340.95", "N:7980.71"},
-        {"DR0403", "C2 ", "N:1128.22", "N:1226.54"},   {"DR0404", "C3 ", "N:1842.75", "N:2003.35"},
-        {"DR0501", "B2 ", "N:65641.92", "N:71362.56"}, {"DR0502", "C4 ", "N:5907.78", "N:6422.64"},
-        {"DR0601", "P1 ", "N:1610.96", "N:1742.06"},
+        {"DR0401", "B1 ", "N:75214.70", "N:81769.60", "N:6554.90"},
+        {"DR0402", "C1 ", "N:7340.95", "N:7980.71", "N:639.76"},
+        {"DR0403", "C2 ", "N:1128.22", "N:1226.54", "N:98.32"},
+        {"DR0404", "C3 ", "N:1842.75", "N:2003.35", "N:160.60"},
+        {"DR0501", "B2 ", "N:65641.92", "N:71362.56", "N:5720.64"},
+        {"DR0502", "C4 ", "N:5907.78", "N:6422.64", "N:514.86"},
+        {"DR0601", "P1 ", "N:1610.96", "N:1742.06", "N:131.10"},
     };
     for (bool dismissed : {false, true}) {
         xb::set_var("czy_zwolnionych", xb::Value(dismissed));
@@ -78,7 +88,7 @@
             std::string id = c.id;
             EXPECT_EQ(eval("DAJ('" + id + "')"), dismissed ? c.all : c.active) << id << dismissed;
             EXPECT_EQ(eval("DAJ('" + id + "')"),
-                      xb::canonical(xb::Value(archive_sum(c.kod, dismissed), 2)))
+                      xb::canonical(xb::Value(archive_sum(c.kod, whole_staff(dismissed)), 2)))
                 << id << dismissed;
         }
         EXPECT_EQ(eval("DAJ('DR0301')"), "N:11");  // employee 8 is dismissed
@@ -94,11 +104,25 @@
     xb::declare_private("k");
     xb::declare_private("slowo");
     // D01: employees 1, 4, 7 and 10.
+    const std::set<std::string> d01 = {"    1", "    4", "    7", "   10"};
+    for (const auto& c : cases) {
+        std::string id = c.id;
+        EXPECT_EQ(eval("DAJ('" + id + "')"),
+                  xb::canonical(xb::Value(archive_sum(c.kod, d01), 2)))
+            << id << " of D01";
+    }
     EXPECT_EQ(eval("DAJ('DR0402')"), "N:3253.01");
     EXPECT_EQ(eval("DAJ('DR0301')"), "N:4");
     xb::set_var("zakr", xb::Value(3));
     xb::set_var("tabl", xb::Value("    8"));
-    EXPECT_EQ(eval("DAJ('DR0402')"), "N:639.76");
+    const std::set<std::string> only8 = {"    8"};
+    for (const auto& c : cases) {
+        std::string id = c.id;
+        EXPECT_EQ(eval("DAJ('" + id + "')"), c.alone) << id;
+        EXPECT_EQ(eval("DAJ('" + id + "')"),
+                  xb::canonical(xb::Value(archive_sum(c.kod, only8), 2)))
+            << id << " of employee 8";
+    }
     EXPECT_EQ(eval("DAJ('DR0301')"), "N:0");
     EXPECT_TRUE(report().empty());
 }
